The barracks' take-army button and window fall out of step with its slots at two moments. When a press lets the last waiting soldiers join, the button stays usable until a later update, although nobody is left to take. When the component ends while the player stands on the battle pad, the buttons window stays open with a take-army button that nothing answers. The press should settle the button at once, and ending should close that window. A slot whose soldier disappears during the handover should be passed over. The slot rules, now repeated across four separate walks, should each be stated once.

The component does two jobs that belong together: it reads the state of the barracks' slots, and it shows that state through the take-army button in the shared buttons window. Both are written out wherever they are needed. Four functions walk view->ArmyDots() themselves, and each repeats the check for a destroyed slot next to its own condition. The button and the window are handled by hand when the player enters the pad, when the player leaves it, and in the middle of StartBattle.

The first real defect is in StartBattle. It gathers the filled slots and asks GroupCanTakeSoldier before each soldier joins. Only when the answer is no does it call SetInteractable(false) and break. If the loop runs to its end because every soldier has joined, nothing touches the button.

Two soldiers waiting with room for exactly two show this. At present the first iteration finds room and the soldier joins, the second does the same, and the loop finishes. Both slots are empty and the group is full, yet the button still has the interactable state it had before the press. With three soldiers waiting and the same room, the third iteration finds no room and the button becomes unusable. So the result of a press depends on whether a soldier is left over, which is the wrong thing for it to depend on.

The header promises that while the player stands on the pad, Update keeps the button usable exactly when a soldier waits and the group takes another. The mismatch is therefore short-lived in a running game. It is still a wrong answer in the same frame as the press, and anything that reads the button right afterwards gets it. StartBattle knows that it has just changed the slots, so it is the natural place to bring the button up to date.

I prefer calling RefreshTakeArmyButton(false) after the loop to adding a second SetInteractable(false) for the finished case. The pad's enter handler already uses that function with true, and it is the component's existing way of deciding whether the button is usable. A hard-coded false at the end would give the same result in the ordinary cases, but it would keep a second rule beside the first. With the call after the loop, the branch for a full group only has to break. In both examples above the button then ends up unusable: in the first because no slot is filled and the group is full, in the second because the group is full.

The second defect is in End. It removes the TakeArmy handler and then the pad's handlers, but it does nothing about a window that the player has open at that moment. If the component ends while _playerOnPad is true, the later step off the pad no longer reaches OnBattleExit, which is the function that deactivates the button and closes the window. The button stays on screen, and pressing it no longer reaches this component.

End should therefore do what stepping off does, but only when _playerOnPad is set. The condition matters because the soldier shop uses the same window. If the player is not on this pad, an open window probably belongs to the shop, and closing it here would be a new fault. I do the closing after the TakeArmy handler has been removed, so that a press can no longer start a handover on a component that is ending.

Closing consists of DeactivateTakeArmyButton followed by Close. I put that pair in a small file-local function, and both OnBattleExit and End call it. Its counterpart for opening takes over the steps from OnBattleEnter: activating the window's object, activating the button and opening the window. The order has to stay, and so does the refresh with true that follows, because opening makes the window's buttons usable again. The check that the barracks stands remains in OnBattleEnter, since it decides whether to open and is not part of opening.

There is a smaller weakness in the handover itself. The gathered list holds references to slots, and each is checked again before use, but the soldier is not. ArmyDot holds its soldiers weakly, so a soldier released while an earlier one joins would leave dot->Mob() returning null, and that null would go straight to JoinGroup. I take the shared pointer once, skip the slot when it is null, and otherwise pass that same pointer on. Holding it also keeps the soldier alive until its slot has been cleared. This check comes before the question about room, so an empty slot cannot stop the loop.

For the slots, I considered an enum with free, awaited and held states, but the present conditions are not strictly exclusive. CheckAwaitMob looks only at IsAwaitMob and does not ask whether the slot is also held. An enum would have to rank the two and could change which slots get settled. Three small predicates keep the present conditions exactly: empty and not awaiting, awaiting, and not empty. I pass them as plain function pointers because none of them captures anything.

Two walks are enough. One returns the first slot a predicate accepts, which covers TryGetEmptyDot and AnySoldierWaits. The other returns every accepted slot as a list of references, which covers CheckAwaitMob and StartBattle. Both treat a missing view as having no slots, so the first two functions still answer null and false. StartBattle keeps its own early return, so without a view it still leaves the button alone.

List order has to survive, because BuyMobComponent sends a bought soldier to whatever TryGetEmptyDot returns, and the army tests compare that result with a particular slot. Take three slots: the first held, the second empty but awaited, the third empty and unreserved. The present condition passes over the first two and returns the third, and the free-slot predicate in the same list order does the same. AnySoldierWaits gives true for that list, and it would give false if only the awaited slot had a soldier coming.

CheckAwaitMob still has to run before the filled slots are gathered, otherwise soldiers on the way would miss the press. It now works from a gathered list rather than walking the view directly, which costs one short vector per press. That is negligible for an action the player triggers by hand. The searches behind the button's state allocate nothing, which matters more because they probably run every frame.

A test should pin down the exact fit: two waiting, room for two, one press, and the button unusable without another update. The leftover case should stay as it is, with the third soldier keeping its slot. For End, one test should step onto the pad, end the component and expect the window closed with the take-army button deactivated. A second should end the component with the player off the pad and expect a window opened by the shop to stay open. None of this needs a change to the header, since everything new is local to the source file.

@@ -2,8 +2,9 @@
  * Runs the barracks' battle pad and the take-army button. Stepping on the pad opens the buttons
  * window, Update keeps the button in step with the slots and the player's group, and stepping off
  * closes the window. A press of the button reaches StartBattle, which moves soldiers from the
- * slots to the group. The handlers are hooked in the constructor and released in End, so End has
- * to run before the component is dropped.
+ * slots to the group and settles the button at once. The handlers are hooked in the constructor and
+ * released in End, which also closes the window when the player is still on the pad, so End has to
+ * run before the component is dropped.
  */
 #include "game/world/ArmyComponent.h"
 
@@ -29,6 +30,63 @@
     return collider != nullptr && collider->Layer() == static_cast<uint32_t>(GameLayers::PLAYER_LAYER);
 }
 
+// A question about one slot. The rules below are stated once and handed to the walks over the slots.
+using DotRule = bool (*)(const ArmyDot&);
+
+// A slot can be empty and yet reserved for a soldier on the way, so both are checked.
+bool IsFreeDot(const ArmyDot& dot) {
+    return dot.IsEmpty() && !dot.IsAwaitMob();
+}
+
+bool IsAwaitedDot(const ArmyDot& dot) {
+    return dot.IsAwaitMob();
+}
+
+// A soldier still on the way to an empty slot does not hold it yet.
+bool IsHeldDot(const ArmyDot& dot) {
+    return !dot.IsEmpty();
+}
+
+// The first slot in list order that the rule accepts, or null. A missing view has no slots.
+ArmyDot* FindDot(const ArmyPointView* view, DotRule accepts) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    for (const auto& held : view->ArmyDots()) {
+        if (ArmyDot* dot = held.Get(); dot != nullptr && accepts(*dot)) {
+            return dot;
+        }
+    }
+    return nullptr;
+}
+
+// All slots that the rule accepts, in list order. The list is a copy, so the slots may be changed
+// while it is walked; each reference has to be checked again before use.
+std::vector<Engine::Ref<ArmyDot>> GatherDots(const ArmyPointView* view, DotRule accepts) {
+    std::vector<Engine::Ref<ArmyDot>> gathered;
+    if (view == nullptr) {
+        return gathered;
+    }
+    for (const auto& held : view->ArmyDots()) {
+        if (const ArmyDot* dot = held.Get(); dot != nullptr && accepts(*dot)) {
+            gathered.push_back(held);
+        }
+    }
+    return gathered;
+}
+
+void ShowTakeArmy(ButtonsWindow& window) {
+    // The shop's pad hides the window's object on leaving; the button only works inside an active one.
+    window.Owner()->SetActive(true);
+    window.ActivateTakeArmyButton();
+    window.Open();
+}
+
+void HideTakeArmy(ButtonsWindow& window) {
+    window.DeactivateTakeArmyButton();
+    window.Close();
+}
+
 }  // namespace
 
 ArmyComponent::ArmyComponent(BasePointModel* model)
@@ -70,18 +128,7 @@
 }
 
 ArmyDot* ArmyComponent::TryGetEmptyDot() const {
-    const ArmyPointView* view = View();
-    if (view == nullptr) {
-        return nullptr;
-    }
-    for (const auto& held : view->ArmyDots()) {
-        ArmyDot* dot = held.Get();
-        // A slot can be empty and yet reserved for a soldier on the way, so both are checked.
-        if (dot != nullptr && dot->IsEmpty() && !dot->IsAwaitMob()) {
-            return dot;
-        }
-    }
-    return nullptr;
+    return FindDot(View(), IsFreeDot);
 }
 
 bool ArmyComponent::HasEmptyDot() const {
@@ -89,18 +136,8 @@
 }
 
 bool ArmyComponent::AnySoldierWaits() const {
-    const ArmyPointView* view = View();
-    if (view == nullptr) {
-        return false;
-    }
-    for (const auto& held : view->ArmyDots()) {
-        // A soldier still on the way to an empty slot does not count here, so walkers alone do not
-        // make the button usable.
-        if (const ArmyDot* dot = held.Get(); dot != nullptr && !dot->IsEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    // Only held slots count, so walkers alone do not make the button usable.
+    return FindDot(View(), IsHeldDot) != nullptr;
 }
 
 void ArmyComponent::OnBattleEnter(Engine::Collider* collider) {
@@ -109,10 +146,7 @@
     if (window == nullptr || !Stands() || !IsPlayer(collider)) {
         return;
     }
-    // The shop's pad hides the window's object on leaving; the button only works inside an active one.
-    window->Owner()->SetActive(true);
-    window->ActivateTakeArmyButton();
-    window->Open();
+    ShowTakeArmy(*window);
     _playerOnPad = true;
     // Set once the window is open: opening makes its buttons usable again.
     RefreshTakeArmyButton(true);
@@ -153,17 +187,12 @@
         return;
     }
     _playerOnPad = false;
-    window->DeactivateTakeArmyButton();
-    window->Close();
+    HideTakeArmy(*window);
 }
 
 void ArmyComponent::CheckAwaitMob() {
-    const ArmyPointView* view = View();
-    if (view == nullptr) {
-        return;
-    }
-    for (const auto& held : view->ArmyDots()) {
-        if (ArmyDot* dot = held.Get(); dot != nullptr && dot->IsAwaitMob()) {
+    for (const auto& awaited : GatherDots(View(), IsAwaitedDot)) {
+        if (ArmyDot* dot = awaited.Get()) {
             // The awaited soldier is put in the slot at once, without waiting for the arrival.
             dot->SetMob(dot->AwaitMob());
         }
@@ -179,36 +208,36 @@
     // Has to come before the slots are gathered, or soldiers still walking would be left out.
     CheckAwaitMob();
     // The filled slots are gathered first, so that joining does not happen while the view's list
-    // is being walked; each reference is checked again before use.
-    std::vector<Engine::Ref<ArmyDot>> holding;
-    for (const auto& held : view->ArmyDots()) {
-        if (const ArmyDot* dot = held.Get(); dot != nullptr && !dot->IsEmpty()) {
-            holding.push_back(held);
-        }
-    }
-    for (const auto& held : holding) {
+    // is being walked.
+    for (const auto& held : GatherDots(view, IsHeldDot)) {
+        // The slot or its soldier can be gone by now: the slot holds the soldier weakly, and the
+        // ones before it have joined since the slots were gathered.
         ArmyDot* dot = held.Get();
-        if (dot == nullptr) {
+        const auto mob = dot != nullptr ? dot->Mob() : nullptr;
+        if (mob == nullptr) {
             continue;
         }
-        // Asked anew before each soldier. With three waiting and room for two, two join, the third
-        // keeps its slot and the button becomes unusable.
+        // Asked anew before each soldier. With three waiting and room for two, two join and the
+        // third keeps its slot.
         if (!soldiers->GroupCanTakeSoldier()) {
-            if (ButtonsWindow* window = _buttonsWindow.Get(); window != nullptr && window->TakeArmyButton()) {
-                window->TakeArmyButton()->SetInteractable(false);
-            }
             break;
         }
-        // The soldier joins before the slot is cleared, since the slot is where the pointer is
-        // read from.
-        soldiers->JoinGroup(dot->Mob());
+        soldiers->JoinGroup(mob);
         dot->SetMob(nullptr);
     }
+    // Whether the group is full or the slots are empty, the button shows it now rather than at the
+    // next Update.
+    RefreshTakeArmyButton(false);
 }
 
 void ArmyComponent::End() {
     if (ButtonsWindow* window = _buttonsWindow.Get()) {
         window->TakeArmy.Remove(_takeArmyHandler);
+        // Once the pad is unhooked, stepping off no longer closes the window, so it is closed here.
+        // With the player elsewhere the window may be showing for the shop and is left alone.
+        if (_playerOnPad) {
+            HideTakeArmy(*window);
+        }
     }
     if (InteractiveView* pad = _pad.Get()) {
         pad->OnEnter.Remove(_enterHandler);
